Copy-out, restoration from owned parts and restoration from a mapping each spell out the twelve core arrays by hand. A separate table of element sizes has to match the types that the mapped path names, and only a comment says so. The rules that tie the index boxes to the payload are also written twice, in a different order. Each core array's kind, element type and place should be stated once and used by all three, with one set of index rules. Accepted inputs, thrown errors and the artifact layout must stay as they are.

The network has twelve core arrays, and this code names them in four places. `to_parts` copies each column into a list, `from_parts` moves each list into a column, and `from_mapped` makes a view for each descriptor. `ELEMENT_SIZES` is the fourth place, because it holds one byte size per mapped kind, again in the order of the kinds.

The weak point is the link between `ELEMENT_SIZES` and the view calls in `from_mapped`. The table says that kinds 2 and 5 take 8 bytes and the others 4, and `check_descriptor` uses those sizes for its range and alignment tests. The views are then made with types that are written out again, such as `mapped_column<double>(bytes, d[2])`. The present comment says that the two must agree, but nothing enforces it. If someone changes the element type of one array and forgets the size table, the code still compiles and checks a different length from the one it views.

The index rules have the same problem on a smaller scale. `check_index_shape` tests the box count, then the 32-bit limit, then the level starts. `from_mapped` has its own version, which tests `d[10].count % 4` before the descriptor loop and narrows `d[11].count / 2` before it tests the limit. Both versions give the same verdict today, but a reader has to work that out, and a later change to one version can easily miss the other.

I want one table with a row per core array. A row is a `CoreArray<T>`, which holds a pointer to the list in `StreetNetworkParts`, the `NetworkAssembly` function that gives the column, and the `StreetNetwork` accessor that reads the values. The type `T` appears in all three members. If the row says `double` and the list holds `float`, the initialisation does not compile, so the compiler takes over the job that the comment has now.

The rows stand in the order of the mapped kinds, so a row's position in `CORE_ARRAYS` is its kind. A `static_assert` compares the number of rows with `MAPPED_ARRAY_KINDS`, which catches a missing or extra row. The element size needs no table of its own any more, because `sizeof(T)` gives it. On the platforms that the present sizes assume, this is 8 for `double` and 4 for `float` and the two 32-bit integer types, which are exactly the values in `ELEMENT_SIZES`.

The rows have different element types, so an ordinary array cannot hold them and a loop cannot visit them. A `std::tuple` can hold them, and `for_each_core_array` expands an index sequence over it and calls a visitor with the kind and the row. The comma fold evaluates from left to right, so the arrays are visited from kind 0 to kind 11, as they are now. The code already depends on `std::span`, so lambdas with a template parameter list are within its language version.

A smaller fix would be to keep the lists and add a `static_assert` for each size. That would protect the sizes, but it would leave three hand-written sequences and add a fourth set of lines to maintain. A macro that lists the arrays would also work, but it hides the types from the reader and fits badly with code that otherwise uses templates. The tuple costs a little template syntax in one function, and the three callers then become short.

The owned lists cannot simply replace the accessor in the row. `to_parts` is a const method, while the `NetworkAssembly` functions take a non-const `StreetNetwork&`. The public accessors return the column's span, so copying from that span gives the same elements as `to_vector()` gives today. The parts therefore remain owned copies, and they stay usable after the network or its mapping is gone.

For the index, `checked_level_starts` takes the two value counts, applies the tests and returns the level starts that the payload implies. `from_mapped` keeps the returned vector for the network. `from_parts` already has stored level starts, so it compares them with the returned ones and throws if they differ. Every failure here still goes through `mapped_error`, so callers get the same `StreetErrorCode::MappedArray`.

The order of the checks deserves care, because attribute failures can carry a different code from index failures. `from_parts` checks the groups first and the index second, and I keep that order. `from_mapped` checks the index first and the groups second, and I keep that too. The one test that moves is the one for `d[10].count % 4`, which now comes after the descriptor loop. Both throw the same code without numbers, so a caller cannot tell which of them fires first.

Take a mapped graph with 24 box values and 10 payload values. The payload describes 5 entries, and the boxes number 6. Under the present lines the graph passes this stage if the level starts for 5 entries end in 6. Under the new lines the same two divisions and the same comparison are made inside `checked_level_starts`, so the result is the same. With 23 box values, the present code throws before it looks at any descriptor. The new code goes through the descriptors first and then throws the same error, because 23 is not a multiple of 4.

The descriptor check can be followed in the same way. A kind 2 descriptor with count 3 and offset 16 is checked today with the size 8 from the table, so it needs a mapping of at least 40 bytes, and the view is made as `double`. With the new lines both the 8 and the `double` come from the row of `slot_meters`. If that row ever changed its type, the length in the check would change with it.

Some things the compiler still cannot catch. A row that pairs the list of `slot_targets` with the column of `slot_edges` has matching types and compiles, and so does a swap of two rows with the same element type. A test should therefore build a graph whose core arrays differ in content, restore it from parts and from a mapping, and compare every list from `to_parts` with the first copy. `tests/core/street_restore_test.cpp` already restores from both sources, so it is probably the right place for that comparison. `from_mapped` also keeps the direct kind numbers 5, 7, 10 and 11 where it reads single counts, because those reads concern one array each and need no loop.

Nothing outside these functions has to change. The signatures of `to_parts`, `from_parts` and `from_mapped` stay as they are, so the artifact loader and the tests that call them compile as before. The descriptor order is still the order of the kinds, so a saved artifact is read as it is today. The alias `A` moves from the two restore functions to the unnamed namespace, because the table needs it as well. The only new includes are `<tuple>` and `<utility>`, for the tuple and the index sequence.

@@ -3,6 +3,8 @@
 // late installation of the attribute group.
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "streets/network_assembly.h"
 
@@ -25,22 +27,51 @@
     if (elevations) check_elevations(*elevations, coordinate_count);
 }
 
-// The index level starts must describe exactly the stored boxes.
-void check_index_shape(std::uint64_t box_values, std::uint64_t payload_values,
-                       const std::vector<std::uint32_t>& level_starts) {
+// Returns the level starts that the payload implies, after checking that they describe exactly the
+// stored boxes: the last level start is the total number of boxes, which ties the box array's
+// length to the payload's.
+std::vector<std::uint32_t> checked_level_starts(std::uint64_t box_values, std::uint64_t payload_values) {
     // A box takes four values and an index entry two payload values, so 10 payload values mean 5
     // entries.
     if (box_values % 4 != 0) mapped_error();
     // The entry count is narrowed to 32 bits on the next line; without this test a larger count
     // would wrap and could match the wrong level starts.
     if (payload_values / 2 > std::numeric_limits<std::uint32_t>::max()) mapped_error();
-    if (level_starts != index::level_starts_for(static_cast<std::uint32_t>(payload_values / 2))) mapped_error();
+    std::vector<std::uint32_t> level_starts = index::level_starts_for(static_cast<std::uint32_t>(payload_values / 2));
     if (level_starts.back() != box_values / 4) mapped_error();
+    return level_starts;
 }
 
-// Element size of each mapped kind: the f64 arrays (kinds 2 and 5) take 8
-// bytes, every other kind 4.
-constexpr std::array<std::uint64_t, MAPPED_ARRAY_KINDS> ELEMENT_SIZES{4, 4, 8, 4, 4, 8, 4, 4, 4, 4, 4, 4};
+using A = NetworkAssembly;
+using N = StreetNetwork;
+using P = StreetNetworkParts;
+
+// One core array with elements of type T: its list in the owned parts, its column in a network
+// being assembled, and the accessor that reads it from a finished network.
+template <class T>
+struct CoreArray {
+    std::vector<T> P::*list;
+    Column<T>& (*column)(N&);
+    std::span<const T> (N::*values)() const noexcept;
+};
+
+// The core arrays in the order of the mapped kinds: a row's position is its kind. A row whose T
+// differs from the element type of its members does not compile, so sizeof(T) is the element size
+// of the kind.
+constexpr auto CORE_ARRAYS = std::make_tuple(
+    CoreArray<std::uint32_t>{&P::adjacency_offsets, &A::adjacency_offsets, &N::adjacency_offsets},
+    CoreArray<std::uint32_t>{&P::slot_targets, &A::slot_targets, &N::slot_targets},
+    CoreArray<double>{&P::slot_meters, &A::slot_meters, &N::slot_meters},
+    CoreArray<std::uint32_t>{&P::slot_edges, &A::slot_edges, &N::slot_edges},
+    CoreArray<std::uint32_t>{&P::edge_endpoints, &A::edge_endpoints, &N::edge_endpoints},
+    CoreArray<double>{&P::edge_lengths, &A::edge_lengths, &N::edge_lengths},
+    CoreArray<std::uint32_t>{&P::coordinate_offsets, &A::coordinate_offsets, &N::coordinate_offsets},
+    CoreArray<std::int32_t>{&P::longitudes, &A::longitudes, &N::longitudes},
+    CoreArray<std::int32_t>{&P::latitudes, &A::latitudes, &N::latitudes},
+    CoreArray<float>{&P::cumulative_meters, &A::cumulative_meters, &N::cumulative_meters},
+    CoreArray<std::int32_t>{&P::index_boxes, &A::index_boxes, &N::index_boxes},
+    CoreArray<std::uint32_t>{&P::index_payload, &A::index_payload, &N::index_payload});
+static_assert(std::tuple_size_v<decltype(CORE_ARRAYS)> == MAPPED_ARRAY_KINDS);
 
 // Makes a view without copying. It does no checks itself: check_descriptor must already have
 // accepted the descriptor with the size of T, and the bytes must outlive the column.
@@ -67,24 +98,24 @@
     if (address % size != 0) mapped_error();
 }
 
+// Calls visit(kind, row) for each row of CORE_ARRAYS, from kind 0 upwards.
+template <class Visit>
+void for_each_core_array(Visit&& visit) {
+    [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
+        (visit(Kind, std::get<Kind>(CORE_ARRAYS)), ...);
+    }(std::make_index_sequence<MAPPED_ARRAY_KINDS>{});
+}
+
 }  // namespace
 
 // Every array is copied, so the parts stay usable after the network, and any mapping behind its
 // columns, is gone.
 StreetNetworkParts StreetNetwork::to_parts() const {
     StreetNetworkParts parts;
-    parts.adjacency_offsets = adjacency_offsets_.to_vector();
-    parts.slot_targets = slot_targets_.to_vector();
-    parts.slot_meters = slot_meters_.to_vector();
-    parts.slot_edges = slot_edges_.to_vector();
-    parts.edge_endpoints = edge_endpoints_.to_vector();
-    parts.edge_lengths = edge_lengths_.to_vector();
-    parts.coordinate_offsets = coordinate_offsets_.to_vector();
-    parts.longitudes = longitudes_.to_vector();
-    parts.latitudes = latitudes_.to_vector();
-    parts.cumulative_meters = cumulative_meters_.to_vector();
-    parts.index_boxes = index_boxes_.to_vector();
-    parts.index_payload = index_payload_.to_vector();
+    for_each_core_array([&]<class T>(std::size_t, const CoreArray<T>& array) {
+        const std::span<const T> values = (this->*array.values)();
+        (parts.*array.list).assign(values.begin(), values.end());
+    });
     parts.index_level_starts = index_level_starts_;
     parts.links = stop_links_.links;
     parts.attributes = attributes_;
@@ -100,21 +131,13 @@
     // the coordinate count.
     check_groups(parts.attributes, parts.car, parts.elevations, static_cast<std::uint32_t>(parts.edge_lengths.size()),
                  parts.longitudes.size());
-    check_index_shape(parts.index_boxes.size(), parts.index_payload.size(), parts.index_level_starts);
-    using A = NetworkAssembly;
+    // Owned parts bring their own level starts, which must be the ones the payload implies.
+    if (parts.index_level_starts != checked_level_starts(parts.index_boxes.size(), parts.index_payload.size()))
+        mapped_error();
     StreetNetwork network = A::empty();
-    A::adjacency_offsets(network) = Column(std::move(parts.adjacency_offsets));
-    A::slot_targets(network) = Column(std::move(parts.slot_targets));
-    A::slot_meters(network) = Column(std::move(parts.slot_meters));
-    A::slot_edges(network) = Column(std::move(parts.slot_edges));
-    A::edge_endpoints(network) = Column(std::move(parts.edge_endpoints));
-    A::edge_lengths(network) = Column(std::move(parts.edge_lengths));
-    A::coordinate_offsets(network) = Column(std::move(parts.coordinate_offsets));
-    A::longitudes(network) = Column(std::move(parts.longitudes));
-    A::latitudes(network) = Column(std::move(parts.latitudes));
-    A::cumulative_meters(network) = Column(std::move(parts.cumulative_meters));
-    A::index_boxes(network) = Column(std::move(parts.index_boxes));
-    A::index_payload(network) = Column(std::move(parts.index_payload));
+    for_each_core_array([&]<class T>(std::size_t, const CoreArray<T>& array) {
+        array.column(network) = Column<T>(std::move(parts.*array.list));
+    });
     A::index_level_starts(network) = std::move(parts.index_level_starts);
     A::attributes(network) = std::move(parts.attributes);
     A::car(network) = std::move(parts.car);
@@ -126,36 +149,22 @@
 StreetNetwork StreetNetwork::from_mapped(MappedParts parts) {
     const std::span<const std::byte> bytes = parts.backing->bytes();
     const auto& d = parts.arrays;
-    if (d[10].count % 4 != 0) mapped_error();
     // All descriptors are checked before the first view is made, so no column is ever formed over
     // an unchecked range.
-    for (std::size_t kind = 0; kind < MAPPED_ARRAY_KINDS; ++kind) check_descriptor(bytes, d[kind], ELEMENT_SIZES[kind]);
+    for_each_core_array([&]<class T>(std::size_t kind, const CoreArray<T>&) {
+        check_descriptor(bytes, d[kind], sizeof(T));
+    });
     // Level starts are computed from the payload count instead of being viewed in the mapping, so
     // the network owns them as a vector.
-    std::vector<std::uint32_t> level_starts = index::level_starts_for(static_cast<std::uint32_t>(d[11].count / 2));
-    // The last level start is the total number of boxes, which ties the box array's length to the
-    // payload's.
-    if (d[11].count / 2 > std::numeric_limits<std::uint32_t>::max() || level_starts.back() != d[10].count / 4)
-        mapped_error();
+    std::vector<std::uint32_t> level_starts = checked_level_starts(d[10].count, d[11].count);
     check_groups(parts.attributes, parts.car, parts.elevations, static_cast<std::uint32_t>(d[5].count), d[7].count);
 
-    using A = NetworkAssembly;
     StreetNetwork network = A::empty();
-    // The element type given for each kind must agree with ELEMENT_SIZES, because the range and
-    // alignment checks used those sizes: double for kinds 2 and 5, a four-byte type for the
-    // others.
-    A::adjacency_offsets(network) = mapped_column<std::uint32_t>(bytes, d[0]);
-    A::slot_targets(network) = mapped_column<std::uint32_t>(bytes, d[1]);
-    A::slot_meters(network) = mapped_column<double>(bytes, d[2]);
-    A::slot_edges(network) = mapped_column<std::uint32_t>(bytes, d[3]);
-    A::edge_endpoints(network) = mapped_column<std::uint32_t>(bytes, d[4]);
-    A::edge_lengths(network) = mapped_column<double>(bytes, d[5]);
-    A::coordinate_offsets(network) = mapped_column<std::uint32_t>(bytes, d[6]);
-    A::longitudes(network) = mapped_column<std::int32_t>(bytes, d[7]);
-    A::latitudes(network) = mapped_column<std::int32_t>(bytes, d[8]);
-    A::cumulative_meters(network) = mapped_column<float>(bytes, d[9]);
-    A::index_boxes(network) = mapped_column<std::int32_t>(bytes, d[10]);
-    A::index_payload(network) = mapped_column<std::uint32_t>(bytes, d[11]);
+    // Each view takes T from the same row as the range and alignment checks above, so the checked
+    // size is always the size of the viewed element.
+    for_each_core_array([&]<class T>(std::size_t kind, const CoreArray<T>& array) {
+        array.column(network) = mapped_column<T>(bytes, d[kind]);
+    });
     A::index_level_starts(network) = std::move(level_starts);
     // The columns above point into the backing's bytes, so the network takes it over; if it were
     // released with the parts, the views would dangle.
